The view of the CAD editor can't be turned from the keyboard: the viewer's key handler reacts to Escape and notes Control, and arrow keys do nothing. Let the arrow keys turn the camera about its focal point in clear steps, as a trackball drag in that direction would, with a finer step while Shift is held. Arrow keys combined with Control, Alt or Meta should still leave the camera alone.

`keyPressEvent` records Control in `m_bCtrlPressed` and then returns for any key that is not `Qt::Key_Escape`. An arrow key therefore reaches the viewer and is dropped. That leaves the mouse for turning the view, which is awkward for small, repeatable angles. It is more awkward in `RubberBand` mode, where the left button draws a selection rectangle. The early return is the natural place for the new behaviour, because arrow keys already end there and the Escape path below it needs no change.

I could call `Azimuth` and `Elevation` directly in the handler, but a helper in the anonymous namespace keeps the key mapping and the angles together and leaves the handler short. The signs follow the trackball style: Right turns the model to the right, so the camera's azimuth decreases, and Up lowers the camera, so the elevation decreases. I choose 15 degrees as the normal step, because six presses make a quarter turn, and 1 degree with Shift. Letters or digits would be a poorer choice of keys, since VTK's styles give some of them meanings of their own.

The view-up vector needs care. `Azimuth` turns about view-up, while `Elevation` turns about the camera's right-hand axis and leaves view-up as it was. If view-up is not perpendicular to the viewing direction, Up followed by Down may not return to the starting position. Calling `OrthogonalizeViewUp` before each turn solves this without altering the picture, so opposite keys cancel apart from rounding. It also keeps repeated Up or Down presses from bringing view-up parallel to the viewing direction. The clipping range has to be reset after the turn, because the depth of the model along the new direction differs.

Take a camera at (0, 0, 10) that looks at the origin with view-up +Y. Today Left leaves it there. With the new lines, Left gives an azimuth of +15 degrees and moves it to about (2.59, 0, 9.66), and Shift+Left moves it to about (0.17, 0, 10.00). Ctrl+Left still sets `m_bCtrlPressed` and leaves the camera at (0, 0, 10), because the helper accepts no modifier or Shift alone. Keypad arrows carry `KeypadModifier`, so I clear that flag before the comparison.

The handler checks `m_Renderer` first, so a key that arrives before the renderer exists stays harmless. For the redraw I use `ForceRender`, which respects the render-immediate flag and refits the grid when it is shown. While renders are held back, the turn appears with the next one. A test should pin the position after Left and after Shift+Left, the return to the start after Left then Right, and an unmoved camera for Ctrl+Left and for an unrelated key. It should also check that Escape still clears the selection when no draw operation is running.

@@ -70,6 +70,47 @@
     light->SetIntensity(intensity);
     light->SetColor(color[0], color[1], color[2]);
     renderer->AddLight(light);
+}
+
+// Degrees the camera turns for one press of an arrow key, and for one press with Shift held.
+constexpr double kOrbitStep = 15.0;
+constexpr double kFineOrbitStep = 1.0;
+
+// Turns the camera about its focal point, as a trackball drag in the arrow's direction does.
+// False, with the camera untouched, for any other key or a modifier other than Shift.
+bool OrbitWithArrowKey(vtkRenderer* renderer, const QKeyEvent* event)
+{
+    // The arrows of the keypad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    const double step = modifiers == Qt::ShiftModifier ? kFineOrbitStep : kOrbitStep;
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        azimuth = step;
+        break;
+    case Qt::Key_Right:
+        azimuth = -step;
+        break;
+    case Qt::Key_Up:
+        elevation = -step;
+        break;
+    case Qt::Key_Down:
+        elevation = step;
+        break;
+    default:
+        return false;
+    }
+    // With view-up perpendicular to the viewing direction, opposite keys cancel each other.
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->OrthogonalizeViewUp();
+    camera->Azimuth(azimuth);
+    camera->Elevation(elevation);
+    renderer->ResetCameraClippingRange();
+    return true;
 }
 
 } // namespace
@@ -328,9 +369,13 @@
     // The flag is set only when Control is the sole modifier, so Ctrl+Shift leaves it unset.
     if (event->modifiers() == Qt::ControlModifier)
         m_bCtrlPressed = true;
-    // Every key other than Escape stops here, after the Control check.
-    if (event->key() != Qt::Key_Escape)
+    // Every key other than Escape stops here, after the Control check; the arrow keys turn the
+    // camera first.
+    if (event->key() != Qt::Key_Escape) {
+        if (m_Renderer && OrbitWithArrowKey(m_Renderer, event))
+            ForceRender();
         return;
+    }
     DrawOpMgr* drawOps = DrawOpMgr::GetInstance();
     // With no draw operation running, Escape clears the selection and its highlights; either way
     // the running operation still gets the key.
